When two texts differ, the line comparison can print an expected line and a given line that look identical. This happens when the first difference in a line lies beyond its first 120 bytes, because the printed lines are cut there. It also happens when the lines are the same and just one of them ends in a line feed. A failing test then gives little help in finding the fault. In the first case the report should print the part of both lines around the difference and say where that part starts. In the second it should say which line has the line feed. Other reports should keep their present wording.

The report from `firstDifference` finds the right line, but it doesn't always show what differs in it. `shown` gets one line and no hint about where the mismatch is, so it always keeps the first 120 bytes of a longer line and adds the total length. If both lines agree on those 120 bytes and have the same length, the two quoted strings come out the same.

Take two 300-byte lines of the letter a, where the given one has a b at offset 200. At present both sides print 120 a's followed by "... (300 bytes)", so the message claims a difference and shows none. The reader has to rerun the comparison some other way to learn what happened.

There is a second way to get the same unhelpful message. The condition before the return also fires when `expectedEnd != actualEnd` while `e` and `a` are equal. For the expected text "ok" with a line feed and the given text "ok" without one, the message says line 1: expected "ok", got "ok" (1 lines expected, 0 given). The counts hint at the cause, but only to someone who knows that they are counts of line feeds.

For long lines I want `shown` to take the offset of the first unequal byte and move its window when that offset is 120 or more. The window then starts 40 bytes before the difference, which leaves some context in front of it and 80 bytes from the difference onwards. Simply raising the 120-byte limit would only move the problem to longer lines, and printing whole lines would make a failure on a huge line unreadable. Both lines get the same offset, so their windows start at the same byte and can be compared directly. In the 300-byte example, both windows now begin at offset 160 and hold 120 bytes. Each has dots on both sides and ends with "(300 bytes, from byte 161)", and the b stands out as the 41st byte of the given window. The byte number counts from 1, as the line number does.

The offset comes from a small loop over both lines that stops at the end of the shorter one. If one line is a prefix of the other, the result is the shorter length, so the subtraction of 40 never takes the window's start past the end of either line and `substr` is safe. A 120-byte line against a 121-byte line that extends it gives offset 120, so the windows start at offset 80 and show 40 and 41 bytes. Neither then needs trailing dots, because both reach the end of their line. The offset counts raw bytes, before the tab and \xNN escapes are applied, so the escapes can't shift it.

For the line feed case I add a few words after each quoted line, but only when `e == a`. Inside this branch, equal lines mean that exactly one of the two ends is `npos`: the lines start at the same offset, and two missing line feeds would mean equal texts. One side therefore always reads "with a line feed" and the other "without a line feed". The "ok" example becomes expected "ok" with a line feed, got "ok" without a line feed, followed by the same counts as now. Two equal lines of 120 bytes or more show their tail here, which is where the missing line feed belongs.

I don't want to add a byte position to every message, useful as it might be. Some test probably compares a whole report, and a difference within the first 120 bytes is already in the printed part. With an offset below 120 the window starts at 0, so a longer line still gives its first 120 bytes, the dots and the length, and a shorter one is printed whole.

Tests should pin down the long-line example, a difference at offset 119 against one at offset 120, a line that extends another 120-byte line, and a final line feed missing on either side. One ordinary short difference should also be checked against its exact present wording. Callers only need the returned string, which is still empty for equal texts, so the signature of `firstDifference` stays as it is.

@@ -3,7 +3,8 @@
  * temporary files, then reads both back and records how long the run took. It also gives a scratch
  * folder under TMPDIR or /tmp that is removed with what it holds, and a snapshot of a file's size,
  * blocks, modification time and, when asked, its bytes, which shows whether a run wrote to it. A
- * line-by-line comparison reports where two texts first differ, in printable form.
+ * line-by-line comparison reports where two texts first differ, in printable form. Of a long line it
+ * shows the part that holds the difference, and it says so when only a line feed is missing.
  */
 #include "cli_run.h"
 
@@ -30,11 +31,25 @@
     return text;
 }
 
-std::string shown(const std::string& line) {
-    // A line longer than 120 bytes is cut. For example, a 300-byte line shows its first 120 bytes,
-    // then "... (300 bytes)". A tab becomes \t, and any other byte below 32 or from 127 up becomes
-    // \xNN.
-    std::string text = line.size() > 120 ? line.substr(0, 120) + "... (" + std::to_string(line.size()) + " bytes)" : line;
+// The most bytes of a line that a report shows, and how many of them come before the difference
+// when the shown part doesn't begin at the start of the line.
+const size_t shownBytes = 120;
+const size_t leadBytes = 40;
+
+// `at` is the offset of the first difference in the line, at most the line's size.
+std::string shown(const std::string& line, size_t at) {
+    // A line longer than 120 bytes is cut. For example, a 300-byte line that differs early shows its
+    // first 120 bytes, then "... (300 bytes)". If it differs at offset 200, it shows "...", the 120
+    // bytes from offset 160, then "... (300 bytes, from byte 161)". A tab becomes \t, and any other
+    // byte below 32 or from 127 up becomes \xNN.
+    size_t start = at < shownBytes ? 0 : at - leadBytes;
+    std::string text = line.substr(start, shownBytes);
+    if (line.size() - start > shownBytes) text += "...";
+    if (start > 0) {
+        text = "..." + text + " (" + std::to_string(line.size()) + " bytes, from byte " + std::to_string(start + 1) + ")";
+    } else if (line.size() > shownBytes) {
+        text += " (" + std::to_string(line.size()) + " bytes)";
+    }
     std::string visible;
     for (unsigned char c : text) {
         if (c == '\t') {
@@ -48,6 +63,14 @@
         }
     }
     return "\"" + visible + "\"";
+}
+
+// The offset of the first byte that differs. If one line begins with the whole of the other, that
+// is the length of the shorter one.
+size_t firstUnequalByte(const std::string& e, const std::string& a) {
+    size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -150,7 +173,15 @@
         // without a line feed ends the walk. Because the texts differ, one of these is always
         // reached.
         if (e != a || expectedEnd != actualEnd || expectedEnd == std::string::npos) {
-            return "line " + std::to_string(line + 1) + ": expected " + shown(e) + ", got " + shown(a) + " (" +
+            size_t at = firstUnequalByte(e, a);
+            std::string expectedFeed, actualFeed;
+            // Equal lines get here only when exactly one of them ends in a line feed.
+            if (e == a) {
+                expectedFeed = expectedEnd == std::string::npos ? " without a line feed" : " with a line feed";
+                actualFeed = actualEnd == std::string::npos ? " without a line feed" : " with a line feed";
+            }
+            return "line " + std::to_string(line + 1) + ": expected " + shown(e, at) + expectedFeed + ", got " +
+                   shown(a, at) + actualFeed + " (" +
                    std::to_string(std::count(expected.begin(), expected.end(), '\n')) + " lines expected, " +
                    std::to_string(std::count(actual.begin(), actual.end(), '\n')) + " given)";
         }
